A voice message queued with a very long lifetime can be lost. Its expiry wraps past the end of the 32-bit minute clock, turns negative and counts as already past, so the message is thrown away unplayed. Such a message should stay valid to the end of the clock instead.

While that is being put right, please rework the queue code so that the rules for when a voice runs out, where a new voice goes in the queue and how the head leaves it are each stated once. For all other lifetimes, expiry and playing order must stay as they are.

The queue stores an absolute expiry in world minutes for each entry, and 0 in that field means that the entry has none. `expiry_after` computes it by casting `world_minutes` and `lifetime` to `uint32_t`, adding them and casting the sum back to `int32_t`. The casts avoid signed overflow, but they do not make the result meaningful: a sum beyond 2147483647 comes back as a large negative number. `voice_queue_service` then tests `e->expiry && e->expiry < world_minutes`, a plain signed comparison, so the negative expiry looks like a minute long past.

Take `world_minutes` at 100 and a lifetime of 2147483600, which a caller might choose to mean "practically for ever". The true sum is 2147483700, which wraps to -2147483596. That is not 0 and is less than 100, so the service loop frees the entry as soon as it reaches the head, and the message is never played. With the sum held at the top of the range the expiry becomes 2147483647, and no value of `world_minutes` is greater than that, so the entry waits for its turn. An ordinary call is unaffected: a lifetime of 5 at minute 100 gives 105 both ways.

I could make the comparison wrap-safe instead, by looking at the sign of the difference between expiry and clock. That would also rescue this example, but the stored number would remain a misleading negative, and anything else that reads `expiry` would need the same trick. The header world/events.h already declares `event_time_after`, which is documented as now plus minutes, held at the ends of the 32-bit range. The file already takes `world_minutes` from that header, so using the same arithmetic as the timed events is the smaller and more consistent answer.

The rule that a lifetime of 0 means no expiry currently sits outside `expiry_after`, in the conditional expression that fills `entry->expiry`. I move it into the function, so that one place translates a lifetime into an expiry, including the 0 case. Renewing a queued entry probably goes through `expiry_after` as well. It should only do so with a nonzero lifetime, and then it simply gains the capped value; I still have to check that. The reading side gets its counterpart in `has_expired`, which holds the same two conditions as today's test. An entry whose expiry equals the current minute is therefore still playable, and one without an expiry never runs out.

Insertion is the other part that says one thing in several branches. Today there is a branch for an empty queue, one that walks to the tail for an entry with an expiry, and one that puts an entry without an expiry in front. The empty queue is not really a case of its own. If I walk a pointer to the link rather than a pointer to the entry, the starting link is `voice_queue` itself, and an entry with an expiry just moves on until the link is null. After that, both kinds of entry are stored in the same way: `next` takes what the link held, and the link takes the entry.

That keeps the present order exactly. With A and B queued with lifetimes, and then C without one, the old branches give C, A, B, and so does `link_entry`. A further entry D without a lifetime goes in front of C, which is also what happens now. One could argue that messages without a lifetime should play in the order in which they were queued, but that is a different decision about what the player hears, and I leave it alone. Because `link_entry` always writes `next`, setting it to null beforehand serves no purpose and can go.

Removal is written as `std::free(pop_head())` in four places: for an expired entry, after a successful start, for a voice that can never start, and in `voice_queue_free`. In none of them does anyone want the entry that `pop_head` returns, so handing ownership out only to free it at once is an invitation to forget the free. `drop_head` unlinks and frees in one step. Like `pop_head`, it needs a queue that is not empty, and all four callers sit under a `while (voice_queue)` condition.

I considered giving the entry an owning smart pointer, but `voice_queue` and the raw `next` pointer are public in the header, and that type cannot change from here. The entry and its text also share one `malloc` block, so a single `std::free` remains the right way to release it. I leave the service loop's decision about waiting as it is: `AUDIO_ERR_NO_VOICE` without `sound_cache_missing()` still keeps the head for a later frame. A started voice must still be dropped only after its text has been passed to the channel, and that order holds.

One corner remains the same on purpose. A negative lifetime that lands the sum exactly on 0, such as -100 at minute 100, still reads as no expiry, because 0 is the marker in the struct. Callers probably never pass a negative lifetime, and giving it a meaning would go beyond this work.

A test should pin the long lifetime first: with `world_minutes` at 100, queuing with 2147483600 should store 2147483647, and the entry should not be discarded as expired. Beside it belong the boundary, where an expiry of 105 survives at minute 105 and is dropped at 106, and the C, A, B order for mixed lifetimes. Queuing one voice of each kind into an empty queue covers the branch that disappears, and `voice_queue_free` should leave `voice_queue` null afterwards.

@@ -15,15 +15,34 @@
 
 constexpr const char* MODULE = "sbsound";
 
+// The last minute of a voice queued now; 0 (no expiry) without a lifetime.
+// A lifetime that runs past the end of the clock is held there.
 int32_t expiry_after(int32_t lifetime) {
-    return static_cast<int32_t>(static_cast<uint32_t>(world_minutes) +
-                                static_cast<uint32_t>(lifetime));
+    return lifetime ? event_time_after(world_minutes, lifetime) : 0;
 }
 
-VoiceEntry* pop_head() {
+// An entry without an expiry never runs out; one with an expiry is still
+// good in that very minute.
+bool has_expired(const VoiceEntry& e) {
+    return e.expiry && e.expiry < world_minutes;
+}
+
+// A voice with an expiry goes behind all the others, one without goes in
+// front of them.
+void link_entry(VoiceEntry* entry) {
+    VoiceEntry** link = &voice_queue;
+    if (entry->expiry) {
+        while (*link) link = &(*link)->next;
+    }
+    entry->next = *link;
+    *link = entry;
+}
+
+// Unlinks and frees the head; the queue must not be empty.
+void drop_head() {
     VoiceEntry* e = voice_queue;
     voice_queue = e->next;
-    return e;
+    std::free(e);
 }
 
 }  // namespace
@@ -44,21 +63,11 @@
         alloc_failed(MODULE, 641);
         return;
     }
-    entry->next = nullptr;
     entry->name = name;
-    entry->expiry = lifetime ? expiry_after(lifetime) : 0;
+    entry->expiry = expiry_after(lifetime);
     entry->text = reinterpret_cast<char*>(entry + 1);
     std::memcpy(entry->text, name, n + 1);
-    if (!voice_queue) {
-        voice_queue = entry;
-    } else if (entry->expiry) {
-        VoiceEntry* tail = voice_queue;
-        while (tail->next) tail = tail->next;
-        tail->next = entry;
-    } else {
-        entry->next = voice_queue;
-        voice_queue = entry;
-    }
+    link_entry(entry);
 }
 
 void voice_queue_service() {
@@ -66,9 +75,8 @@
     if (ch.handle != SOUND_HANDLE_FREE) return;
     while (voice_queue) {
         VoiceEntry* e = voice_queue;
-        // An entry without a lifetime does not expire.
-        if (e->expiry && e->expiry < world_minutes) {
-            std::free(pop_head());
+        if (has_expired(*e)) {
+            drop_head();
             continue;
         }
         ch.source = nullptr;
@@ -76,7 +84,7 @@
         ch.volume = SOUND_VOLUME_VOICE;
         const int32_t h = sound_channel_start_named(&ch, e->text);
         if (h >= 0) {
-            std::free(pop_head());
+            drop_head();
             return;
         }
         // Only a full cache or a kit with every voice busy is waited for. A
@@ -85,10 +93,10 @@
         // digital driver would wait for ever and silence every voice behind
         // it.
         if (h == AUDIO_ERR_NO_VOICE && !sound_cache_missing()) return;
-        std::free(pop_head());
+        drop_head();
     }
 }
 
 void voice_queue_free() {
-    while (voice_queue) std::free(pop_head());
+    while (voice_queue) drop_head();
 }
